AppcastFeed::addItem is tested only where it refuses a bad feed, so a release that fails to reach the feed file would go unnoticed. Please cover the successful writes: a feed whose folder does not exist yet, and an existing feed reached through a symbolic link, which must stay a link. A bad feed reached through a link should be refused and left untouched too.

The present addItem call stands inside EXPECT_THROW, in the loop over documents that are not feeds. That pins the refusal: the file keeps its bytes, and the folder lists only feed.xml. It says nothing about what happens when addItem succeeds. The header promises that the feed file is created when absent, along with its folder, that it is replaced atomically, and that a link is followed to the file it names. An addItem that returned without writing anything on a good feed would still satisfy these checks, and so would one that replaced a symbolic link with a regular file.

I want one test for the successful path, in the order a publisher would go through it. It starts with a path such as site/feed.xml where site does not exist, adds version 100, and then adds version 200 through a link that points at that file. With these inputs, the first call must leave a document with the single item 100 under the title Demo. After the second call, the file behind the link must hold what withItem produces from the first document and item 200. The link itself must still be a symbolic link, because an atomic replacement that renames over the given path would destroy it without any error.

For the expected documents I compare against AppcastFeed::withItem instead of writing the XML out again. The layout of a feed is the business of withItem, while addItem has to read the right file, pass on the right arguments and write the result back. Spelling out the document a second time would only duplicate expectations about indentation. I compare canonical forms rather than raw bytes, since the header does not promise that both produce byte-identical text. The content from the first call is kept in a variable, so the second expectation starts from what was really on disk. A listing of the folder afterwards shows whether a temporary file from the replacement is left behind.

The refusal loop needs the link case as well. Take the document with two root elements, <rss><channel/></rss><rss/>: today check and addItem are each called once with the file's own path, and both must throw AppcastFeedError. With the link, a third call goes through the symbolic link and must throw the same error, and the existing comparison of the file's bytes then covers that call too. The link has to live in a separate temporary folder, because the loop expects feed.xml to be the only name beside the feed. Making that folder inside the loop gives each document a fresh link.

The comment that speaks of both calls has to change, since three calls throw for each document. I use an absolute link target, which is the plain case the header describes; relative and dangling links are a separate question that I leave out of this work. Nothing in the library has to change, because these checks only hold addItem to what its header already states.

@@ -257,6 +257,28 @@
                       itemText(added, "\n    ", "  ") + "\n  </channel>\n</rss>\n"));
 }
 
+TEST(AppcastFeedTest, AddingToAFileCreatesItAndFollowsALink) {
+  const TemporaryFolder folder("AppcastFeedTest_");
+  const fs::path feed = folder.path() / "site" / "feed.xml";
+  const auto first = item("100", "1.0");
+  const auto second = item("200", "2.0");
+  // Neither the feed nor its folder exists yet; both are made.
+  AppcastFeed::addItem(feed, first, "Demo");
+  const std::string created = fileContents(feed);
+  EXPECT_EQ(canonical(created),
+            canonical(AppcastFeed::withItem(std::nullopt, first, "Demo", "feed.xml")));
+  // Through a link the file it names is changed, and the link stays a link.
+  const fs::path link = folder.path() / "link.xml";
+  fs::create_symlink(feed, link);
+  AppcastFeed::addItem(link, second, "ignored");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(canonical(fileContents(feed)),
+            canonical(AppcastFeed::withItem(created, second, "ignored", "feed.xml")));
+  // Replacing the file leaves nothing else beside it.
+  EXPECT_EQ(bosun::testing::sortedFileNames(feed.parent_path()),
+            std::vector<std::string>{"feed.xml"});
+}
+
 TEST(AppcastFeedTest, AFeedThatIsNoFeedIsLeftUntouched) {
   const TemporaryFolder folder("AppcastFeedTest_");
   const fs::path feed = folder.path() / "feed.xml";
@@ -270,10 +292,16 @@
         std::string("<rss><channel/></rss><rss/>")}) {
     SCOPED_TRACE(bad);
     writeFile(feed, bad);
-    // Both calls throw for each case; the file keeps its bytes and no other file appears in the
-    // folder.
+    // All three calls throw for each case; the file keeps its bytes and no other file appears in
+    // the folder.
     EXPECT_THROW(AppcastFeed::check(feed), AppcastFeedError);
     EXPECT_THROW(AppcastFeed::addItem(feed, item("1", "1"), "Demo"), AppcastFeedError);
+    // The link is kept in a folder of its own, so that the feed's folder holds only the feed.
+    const TemporaryFolder links("AppcastFeedTest_");
+    const fs::path link = links.path() / "link.xml";
+    fs::create_symlink(feed, link);
+    EXPECT_THROW(AppcastFeed::addItem(link, item("1", "1"), "Demo"), AppcastFeedError);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileContents(feed), bad);
     EXPECT_EQ(bosun::testing::sortedFileNames(folder.path()), std::vector<std::string>{"feed.xml"});
   }
